Whether a script event may run its command is decided in several spots today. The list's length is checked in `HandleZbMS`, while the window and transfer mode checks sit inside the argument conversion. An event with a bad mode therefore has its earlier items converted for nothing, and the rules for turning an event down are hard to read together. Please make acceptance of the direct-object list one decision that is complete before any item is converted, and let conversion do only conversion. Callers must see no difference: the same events run, with the same arguments, replies and return values.

The rules that turn an event down are spread over two functions today. `HandleZbMS` looks up the command, computes `needed` from `argCount` and refuses a missing or short list. `scriptEventArguments` then applies two more rules while it builds the arguments. In its `Window` case it looks the window up when `eventChecksWindow` is set, and in its `Mode` case it refuses anything outside 1 to 4.

The cause is that `scriptEventArguments` has two jobs. It translates list items into `ScriptValue`s, and it also has a veto, which it expresses by returning `std::nullopt`. That is why its result is a `std::optional<ScriptArgs>`, although the translation of a single item never fails: `IntegerItem`, `StringItem` and `BooleanItem` always give some value.

This shape also costs clarity in `HandleZbMS`. The list is one optional and the arguments are another, and a conditional expression has to wrap an empty `ScriptArgs{}` for commands that declare no arguments, because `*list` must not be touched when there is no list. A reader has to work out that three separate `co_return false` statements there cover an unknown ID, a short list, and a window or mode failure reported from elsewhere.

Take a command that declares a window, a path list and a mode, which is probably how the file-sending command looks, and give it the items 3, "/a", tab, "/b" as one text, and 5. Under the present lines the number 3 is appended and its window is looked up if the command asks for that. The text is then trimmed and split into two paths, and only after that is mode 5 refused and everything built so far thrown away. The work is small, but the order is backwards: the event could have been refused before anything was built.

I want one function, `scriptEventAccepted`, that answers whether this list may run this command. It compares the list's count with the number of declared kinds, then walks the kinds and asks `scriptEventItemPasses` about each item. With the example above, the window is looked up under the same condition, the path list passes unexamined, and mode 5 makes the answer false. No `ScriptArgs` exists at that point, and `HandleZbMS` returns false as it does now.

Once acceptance is settled first, `scriptEventArguments` can return plain `ScriptArgs` and no longer needs the engine. `Window`, `Index`, `Count` and `Mode` all become the same integer reading, so they share one line. The conversion of the other kinds stays as it is, including the trimming and splitting of a `PathList`.

I considered converting first and checking the finished `ScriptArgs` afterwards. That would also put the rules in one place, but the checks would have to pull each `qint64` back out of a variant, and the conversion of a refused event would still be wasted. Checking against the list is more direct, since `IntegerItem` is a plain reading that can be repeated. The price is that the number of a checked window and the mode are read twice, which is negligible and happens for the checked window already.

I also considered moving only the mode test up into `HandleZbMS`. That would leave the window rule in the conversion and keep the optional result, so the split would remain. Both item rules have to move together for the conversion to lose its veto.

The missing list deserves care, because a command that needs no arguments must keep running without one. Instead of carrying the optional further, I treat a missing list as an empty one through `value_or`. Its `Count()` is 0, so a command with two declared arguments refuses it because 0 is less than 2. A command with none accepts it because 0 is not less than 0. Both outcomes are the ones that the present `needed > 0` conditions give, and the conditional expression is no longer needed: the conversion loop simply has no kinds to visit and returns an empty `ScriptArgs`.

The length comparison has to stay ahead of the item checks. An index without an item reads as 0, so if the items were checked first, a short list would be judged on values it does not contain. The result might still be a refusal for a missing mode, but an absent window number could be looked up as window 0. Lists longer than needed keep working, since only the leading items are visited, in the check and in the conversion alike.

For the item check I list every kind in the switch and write no default label. `Window` and `Mode` have rules, and the remaining kinds return true together. If somebody adds a kind to `ScriptArg`, a compiler that warns about unhandled enumerators then points at this switch as well as the one in the conversion. The window rule must still apply only when `eventChecksWindow` is set, because other commands answer for an unknown window themselves and have to receive the number as it is.

The mode limits become two named constants, since 1 and 4 are a rule about transfer protocols and not about this loop. They are inclusive on both ends: 1 and 4 pass, 0 and 5 do not. In `HandleZbMS` I also read the list only after the command has been found, so an unknown ID is refused without fetching a list it has no use for. Nothing between the two steps depends on the old order.

Nothing should change for callers. `Event_HandleAppleEvent` keeps its signature and its meaning of false and true, and the handler is still awaited with arguments that are moved into it. I keep those arguments in a local variable before the `co_await`, as today, so the conversion is finished as its own step before the coroutine can suspend. The description at the top of the file needs a small correction, because it goes straight from choosing the command to converting the items.

A test should pin down the boundaries rather than the new structure. Modes 1 and 4 should run and modes 0 and 5 should return false with no reply set. A list one item short should be refused, and one with an extra item accepted. A command without arguments should run with no list at all. An unknown window number should be refused for a command with `eventChecksWindow` and reach the handler for one without it. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one automation command for an Apple event and puts its result into the event's reply. The
- * event must pass the preference and class checks; its ID then selects the command, and the items
- * of its direct-object list are converted, in order, to the argument kinds the command declares.
+ * event must pass the preference and class checks; its ID then selects the command. The event's
+ * direct-object list is checked next, its length and then the items whose kind has a rule. Only a
+ * list that passes has its items converted, in order, to the argument kinds the command declares.
  * The handler is awaited, and the command's declared result kind decides how the reply is written.
  * False means that no handler ran, true that the handler has finished.
  */
@@ -14,15 +15,67 @@
 #include "ui/debug.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
 const QString kScriptEventClass = QStringLiteral("ZbMS");
 const QString kScriptEventDirectObject = QStringLiteral("----");
 
-// The command's arguments, item by item; none when the window check or the mode fails.
-std::optional<ScriptArgs> scriptEventArguments(const ScriptCommand& c, const AppleEventDescList& list,
-                                               const ScriptEngine& engine)
+// The transfer modes an event may ask for, both ends included.
+constexpr qint64 kFirstTransferMode = 1;
+constexpr qint64 kLastTransferMode = 4;
+
+// Whether one list item may fill an argument of the given kind.
+bool scriptEventItemPasses(const ScriptCommand& c, ScriptArg kind, const AppleEventDescList& list, int item,
+                           const ScriptEngine& engine)
+{
+    using A = ScriptArg;
+    switch (kind) {
+    case A::Window:
+        // Only commands that ask for it have their window looked up here; for the others the
+        // number goes to the handler as it is.
+        return !c.eventChecksWindow || engine.window(list.IntegerItem(item)) != nullptr;
+    case A::Mode: {
+        // A 0 or a 5 turns the whole event down before the handler runs.
+        const qint64 mode = list.IntegerItem(item);
+        return mode >= kFirstTransferMode && mode <= kLastTransferMode;
+    }
+    // The other kinds have no rule here: the handler gets whatever the item holds.
+    case A::Index:
+    case A::Count:
+    case A::Flag:
+    case A::Data:
+    case A::HexText:
+    case A::Path:
+    case A::Name:
+    case A::Value:
+    case A::Target:
+    case A::PathList: return true;
+    }
+    return true;
+}
+
+// Whether the list may run the command: the one place that turns a list down. Nothing is converted
+// here, so a refused event has cost no more than the checks.
+bool scriptEventAccepted(const ScriptCommand& c, const AppleEventDescList& list, const ScriptEngine& engine)
+{
+    const std::span<const ScriptArg> kinds = c.arguments();
+    // With three arguments needed, a list of two is turned down before an item is looked at, as an
+    // item that is not there would read as 0. Items beyond the declared arguments are ignored.
+    if (list.Count() < int(kinds.size()))
+        return false;
+    int item = 0;
+    for (const ScriptArg kind : kinds) {
+        ++item;
+        if (!scriptEventItemPasses(c, kind, list, item, engine))
+            return false;
+    }
+    return true;
+}
+
+// The command's arguments, item by item, from a list that scriptEventAccepted has passed.
+ScriptArgs scriptEventArguments(const ScriptCommand& c, const AppleEventDescList& list)
 {
     using A = ScriptArg;
     ScriptArgs args;
@@ -32,14 +85,9 @@
         ++item;
         switch (kind) {
         case A::Window:
-            args << ScriptValue(list.IntegerItem(item));
-            // Only commands that ask for it have their window looked up here; for the others the
-            // number goes to the handler as it is.
-            if (c.eventChecksWindow && !engine.window(list.IntegerItem(item)))
-                return std::nullopt;
-            break;
         case A::Index:
-        case A::Count: args << ScriptValue(list.IntegerItem(item)); break;
+        case A::Count:
+        case A::Mode: args << ScriptValue(list.IntegerItem(item)); break;
         case A::Flag: args << ScriptValue(list.BooleanItem(item)); break;
         case A::Data:
         case A::HexText:
@@ -50,14 +98,6 @@
         // Trimming before the split keeps a tab at the end from adding an empty path: "/a", tab,
         // "/b", tab gives two entries. Empty text still gives a list of one empty path.
         case A::PathList: args << ScriptValue(list.StringItem(item).trimmed().split(QLatin1Char('\t'))); break;
-        case A::Mode: {
-            const qint64 mode = list.IntegerItem(item);
-            // Modes 1 to 4 pass; a 0 or a 5 turns the whole event down before the handler runs.
-            if (mode < 1 || mode > 4)
-                return std::nullopt;
-            args << ScriptValue(mode);
-            break;
-        }
         }
     }
     return args;
@@ -101,20 +141,17 @@
         debug::instance()->print(eventID);
         debug::instance()->print(GetParameters(event, kScriptEventDirectObject));
     }
-    const std::optional<AppleEventDescList> list = event.DescListParam(kScriptEventDirectObject);
     const ScriptCommand* c = ScriptCommands::byEventId(eventID);
     if (!c)
         co_return false;
-    const int needed = int(c->argCount);
-    // With three arguments needed, a list of two is turned down before an item is converted; a
-    // command that needs none runs even without a list.
-    if (needed > 0 && (!list || list->Count() < needed))
+    // A missing list counts as an empty one: too short for a command that declares arguments,
+    // long enough for a command that needs none.
+    const AppleEventDescList list =
+        event.DescListParam(kScriptEventDirectObject).value_or(AppleEventDescList(QVariantList()));
+    if (!scriptEventAccepted(*c, list, m_engine))
         co_return false;
-    std::optional<ScriptArgs> args =
-        needed > 0 ? scriptEventArguments(*c, *list, m_engine) : std::optional<ScriptArgs>(ScriptArgs{});
-    if (!args)
-        co_return false;
-    const ScriptValue result = co_await c->handler(m_engine, std::move(*args));
+    ScriptArgs args = scriptEventArguments(*c, list);
+    const ScriptValue result = co_await c->handler(m_engine, std::move(args));
     scriptEventReply(event, c->result, result);
     // The event counts as handled even when the command refused or has no result to give.
     co_return true;
